When the codec rejects something during a method call, the failure says only what was wrong with the value or the bytes. Whoever catches it cannot tell which channel or method was involved, nor whether the call or its answer was at fault. Please make the failure text name the method, the channel and the step that failed. This should hold when a call cannot be encoded, with or without waiting for a reply, when an answer cannot be decoded, and when a handler's value cannot be encoded. The codec's own text must stay in the message, and the exception type must not change.

`invoke` hands the method and argument to `StandardMethodCodec::encodeMethodCall`, waits for the bytes, and passes them to `StandardMethodCodec::decodeEnvelope`. Both can throw `MethodCodecError`. The codec works on values and bytes alone, so its text can describe a bad value or a truncated answer but cannot say whose it was. The channel and method are both at hand in `invoke`, yet nothing adds them. `MethodNotImplemented`, thrown a few lines away, is built from `channel` and `method`, so the two kinds of failure are unevenly informative.

The lack matters because these calls are coroutines. The exception surfaces wherever the task is awaited, which may be several awaits above the code that picked the method name. A catch site that prints `what()` then has a sentence about a value and no call to attach it to. The same exception type also covers both directions: an argument that the caller got wrong and an answer that the other side got wrong. Those two faults lie in different programs, so telling them apart is the first thing a reader of the message needs.

The receiving side has a variant of the same problem. In `serve`, the handler's value goes into `encodeSuccessEnvelope` inside the same `try` as the handler itself. If the value cannot be encoded, the failure is probably turned into an error answer carrying its text, as `method_channel.h` promises for any failure other than the channel's own error types. The caller on the other end would then read a complaint about an unencodable value and could easily suspect its own argument.

I want one small function that builds a new `MethodCodecError` from the failed step, the method, the channel and the original error, plus three thin wrappers around the codec: `encodeCall`, `decodeAnswer` and `encodeAnswer`. The alternative is to pass the names into the codec, but its functions are declared elsewhere and are right to know nothing about channels. A new exception type would also be wrong, because `invokeMethod` is documented to fail with `MethodCodecError`, and existing catch clauses must keep matching. Rebuilding the same type with a longer text satisfies both.

Take a call of method `value` on channel `test/channel` whose argument the codec refuses, and let T stand for the codec's text. Today `what()` is just T. With the wrapper it is "Cannot encode the call of method value on channel test/channel: T". If the argument is fine but the answer bytes are malformed, today's text is again only the codec's. The new text starts with "Cannot decode the answer of method value on channel test/channel: ", followed by the codec's text. T always comes last and unaltered, so a search for the codec's wording still finds it.

The text is assembled with a single `arg` call taking all four strings. Chained `arg` calls would be unsafe here, because a method or channel name that contains something like `%1` would be treated as a placeholder by the next call. With one call, the inserted strings are not scanned again. The original message is read back with `QString::fromUtf8`, since `what()` returns plain bytes that are most likely UTF-8.

Only the encoding of the answer in `serve` gets the wrapper, and the `co_await handler(...)` line stays outside it. That distinction matters when a handler itself calls another channel and that inner call fails with a codec error. The inner failure already names its own channel and method, and wrapping it again as an answer that cannot be encoded would be false. With the wrapper limited to `encodeAnswer`, such an error passes through with its own text.

`serve` does not know its channel today, so it needs one more parameter, and the lambda in `setMethodCallHandler` has to capture `_name` to supply it. I take the parameter by value, as `handler` and `message` are. The coroutine can stay suspended after the lambda has returned, and the lambda may even have been replaced by then, so a reference to its captured string could dangle. An incoming call that cannot be decoded is a separate case, because no method name is known at that point, and I leave it out.

`invokeMethodWithoutReply` uses the same `encodeCall`. It still encodes before it looks at `_messenger`, so an unencodable argument throws even when no messenger exists. In `invoke` the encoding likewise stays ahead of the `!messenger` check, so an unencodable argument is reported in preference to `MethodNotImplemented`, as now. Successful calls send the same bytes as before, because the wrappers pass the codec's result straight through.

A test should send an unencodable argument through both calling forms and check that a `MethodCodecError` arrives whose text contains the method and the channel. A raw message handler that replies with a malformed envelope covers the decoding side. A method handler that returns an unencodable value should give the caller an error whose message speaks of the answer. One case with `%1` in the method name would pin down the single `arg` call. Any existing check that compares the whole codec text through a channel would need a look, though I expect checks on the exception type to be the norm.

@@ -65,6 +65,40 @@
         std::make_shared<std::optional<QByteArray>>();
 };
 
+// The codec knows only values and bytes. This adds which step of which call failed, so that the
+// text makes sense wherever the error is caught; the codec's own text comes last.
+MethodCodecError codecErrorInCall(const QString &step, const QString &channel,
+                                  const QString &method, const MethodCodecError &e) {
+    // One arg() call: a name or text that contains a place marker is not filled in again.
+    return MethodCodecError(QStringLiteral("%1 of method %2 on channel %3: %4")
+                                .arg(step, method, channel, QString::fromUtf8(e.what())));
+}
+
+QByteArray encodeCall(const QString &channel, const QString &method, const QVariant &argument) {
+    try {
+        return StandardMethodCodec::encodeMethodCall({method, argument});
+    } catch (const MethodCodecError &e) {
+        throw codecErrorInCall(QStringLiteral("Cannot encode the call"), channel, method, e);
+    }
+}
+
+MethodResponse decodeAnswer(const QString &channel, const QString &method,
+                            const QByteArray &bytes) {
+    try {
+        return StandardMethodCodec::decodeEnvelope(bytes);
+    } catch (const MethodCodecError &e) {
+        throw codecErrorInCall(QStringLiteral("Cannot decode the answer"), channel, method, e);
+    }
+}
+
+QByteArray encodeAnswer(const QString &channel, const QString &method, const QVariant &value) {
+    try {
+        return StandardMethodCodec::encodeSuccessEnvelope(value);
+    } catch (const MethodCodecError &e) {
+        throw codecErrorInCall(QStringLiteral("Cannot encode the answer"), channel, method, e);
+    }
+}
+
 QByteArray errorEnvelope(const QString &code, const QString &message, const QVariant &details) {
     try {
         return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
@@ -76,12 +110,11 @@
 
 QCoro::Task<QVariant> invoke(QPointer<BinaryMessenger> messenger, QString channel, QString method,
                              QVariant argument) {
-    const MethodCall call{method, argument};
-    const QByteArray message = StandardMethodCodec::encodeMethodCall(call);
+    const QByteArray message = encodeCall(channel, method, argument);
     if (!messenger)
         throw MethodNotImplemented(channel, method);
     const QByteArray bytes = co_await AnswerAwaiter(messenger.data(), channel, message);
-    const MethodResponse response = StandardMethodCodec::decodeEnvelope(bytes);
+    const MethodResponse response = decodeAnswer(channel, method, bytes);
     switch (response.kind) {
     case MethodResponse::Success:
         co_return response.value;
@@ -93,7 +126,7 @@
     throw MethodNotImplemented(channel, method);
 }
 
-QCoro::Task<> serve(MethodChannel::Handler handler, QByteArray message,
+QCoro::Task<> serve(QString channel, MethodChannel::Handler handler, QByteArray message,
                     BinaryMessenger::Reply reply) {
     MethodCall call;
     try {
@@ -105,7 +138,7 @@
     QByteArray answer;
     try {
         const QVariant value = co_await handler(call.method, call.argument);
-        answer = StandardMethodCodec::encodeSuccessEnvelope(value);
+        answer = encodeAnswer(channel, call.method, value);
     } catch (const MethodChannelError &e) {
         answer = errorEnvelope(e.code, e.message, e.details);
     } catch (const MethodNotImplemented &) {
@@ -205,9 +238,10 @@
     }
     _messenger->setMessageHandler(
         _name,
-        [handler = std::move(handler)](const QByteArray &message, BinaryMessenger::Reply reply) {
+        [channel = _name, handler = std::move(handler)](const QByteArray &message,
+                                                        BinaryMessenger::Reply reply) {
             // Runs on its own; it answers through reply when the handler is done.
-            serve(handler, message, std::move(reply));
+            serve(channel, handler, message, std::move(reply));
         });
 }
 
@@ -217,7 +251,7 @@
 
 void MethodChannel::invokeMethodWithoutReply(const QString &method,
                                              const QVariant &argument) const {
-    const QByteArray message = StandardMethodCodec::encodeMethodCall({method, argument});
+    const QByteArray message = encodeCall(_name, method, argument);
     if (_messenger)
         _messenger->send(_name, message);
 }
